A service life very close to zero can make the monthly depreciation rate, or the amount worked from it, too large for a 64-bit count of hundredths. Today an oversized rate raises an exception while the window computes its figures, and an oversized amount is converted to a meaningless number. In both cases the rate and the amount should read "0.00", as without a rate. Figures that fit must stay unchanged.

`monthlyDepreciation` has one guarded case, a missing rate, for which both texts are "0.00". Any other rate goes straight to `Money::toCents`, which raises `Money::Overflow` when the hundredths do not fit in 64 bits. The amount has no check of its own: the rounded `long double` is cast to `qint64`, and C++ leaves that cast undefined when the value is out of range. So the same kind of input ends either in an exception or in an arbitrary number formatted as money.

The input is reachable because `monthlyDepreciationOf` parses the years with `toDouble`, and the rate routine divides by the life in months. `GetMonthDepreciationRate` handles a life of 0 itself, but a tiny positive life gives it a finite, enormous result. The record window passes the texts of its fields to `monthlyDepreciationOf`, so an exception there probably interrupts the recalculation of the form.

I want the fallback inside `monthlyDepreciation`, because the card change rules call it directly with their own rate. Checking the years in `monthlyDepreciationOf` would miss that path, and it would need an arbitrary minimum life, although whether the amount fits also depends on the asset value. Returning "0.00" for both texts follows the existing answer for a missing rate. Keeping an enormous rate beside a zero amount would be misleading, since the amount is meant to follow from the displayed rate. I also don't want to apply the limit on typed amounts here: that would change results that fit in 64 bits and are formatted correctly today.

Take a rate of 1e18 percent: it needs 1e20 hundredths, while `qint64` ends just above 9.22e18, so the present code raises `Money::Overflow`. With the check, both texts are "0.00". A rate of 1e10 percent on 999999999999 cents is different: its 1e12 hundredths fit, but the amount is about 1e20 cents, so the present cast is undefined; this case also becomes "0.00" twice. The ordinary case of 1.5 percent on 120000 cents still gives "1.50" and "18.00", because the conversion of the rate and the half-away-from-zero rounding are the same. The range check has to come after the rounding and before the cast, and comparing the magnitude with 2^63 also excludes the lowest `qint64`, which `fixed2` could not negate. A rate that is NaN or infinite gets the same fallback before it reaches `Money::toCents`. I catch only `Money::Overflow`, so any other exception still propagates.

The comment on `monthlyDepreciationOf` says the "0.00" branch is never taken from there, which stops being true and has to be corrected. Tests should pin down the two oversized cases, their negative counterparts, an infinite rate, the missing rate and the ordinary example. A negative rate matters because a residual above the asset value produces one.

@@ -19,6 +19,22 @@
 
 namespace AssetRecordRules {
 
+namespace {
+
+// The rate in hundredths of a percent; none without a rate, or when 64 bits cannot hold it.
+std::optional<qint64> rateInHundredths(std::optional<double> ratePercent)
+{
+    if (!ratePercent || !std::isfinite(*ratePercent))
+        return std::nullopt;
+    try {
+        return Money::toCents(*ratePercent);
+    } catch (const Money::Overflow &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool isBlank(const QString &text)
 {
     return TextUtil::delphiTrim(text).isEmpty();
@@ -141,22 +157,27 @@
 
 // The rate is first turned into hundredths, so the amount is worked from the rate as displayed.
 // For example, 1.5 percent on 120000 cents gives 150 hundredths and 120000 × 150 / 10000 = 1800
-// cents, shown as "1.50" and "18.00".
+// cents, shown as "1.50" and "18.00". A rate or an amount too large for 64 bits is no figure to
+// show, and both texts are then "0.00", as without a rate.
 MonthlyDepreciation monthlyDepreciation(std::optional<double> ratePercent, qint64 valueCents)
 {
-    if (!ratePercent)
-        return {QStringLiteral("0.00"), QStringLiteral("0.00")};
-    const qint64 rateHundredths = Money::toCents(*ratePercent);
+    const MonthlyDepreciation none{QStringLiteral("0.00"), QStringLiteral("0.00")};
+    const std::optional<qint64> rateHundredths = rateInHundredths(ratePercent);
+    if (!rateHundredths)
+        return none;
     // value x rate / 100, with the rate as shown (in hundredths of a percent): cents x hundredths / 10000
-    const long double exact = (long double)valueCents * (long double)rateHundredths / 10000.0L;
+    const long double exact = (long double)valueCents * (long double)*rateHundredths / 10000.0L;
     // Rounds half away from zero: an exact 12.5 becomes 13 and -12.5 becomes -13.
-    const qint64 amount = qint64(exact < 0 ? -std::floor(-exact + 0.5L) : std::floor(exact + 0.5L));
-    return {fixed2(rateHundredths), fixed2(amount)};
+    const long double rounded = exact < 0 ? -std::floor(-exact + 0.5L) : std::floor(exact + 0.5L);
+    // 2^63 is the first magnitude a qint64 cannot hold on both sides of zero.
+    if (std::fabs(rounded) >= 9223372036854775808.0L)
+        return none;
+    return {fixed2(*rateHundredths), fixed2(qint64(rounded))};
 }
 
 // The residual is passed as a fraction of the value, and the years are parsed as a double
-// (unparseable text gives 0). The rate always reaches monthlyDepreciation as a value, so its
-// "0.00" branch is never taken from here.
+// (unparseable text gives 0). The rate always reaches monthlyDepreciation as a value, but a life
+// close to zero can make the rate or the amount too large to hold; both texts are then "0.00".
 MonthlyDepreciation monthlyDepreciationOf(qint64 valueCents, const QString &residual, const QString &years)
 {
     const double rate = GetMonthDepreciationRate(residualRate(cents(residual), valueCents),
